When an annotation or a document text has no effect, the log does not say so. A dtype naming an unregistered converter, a dtype or order for a field the object lacks, a conversion the converter declines, and an annotation holding an object or array all pass silently. So do text that is not JSON handed to joInfo, and recorded properties that prepare cannot write back because the document is neither object nor array. Log each of these cases with enough detail to find the cause. Results, exceptions and existing log entries must stay as they are.

The annotation code is mostly forgiving by design: apart from an order with a bad position, which throws, an annotation that cannot be applied leaves the document as it is, and the walk goes on. The trouble is that it is equally quiet about it. Someone who writes a dtype and finds the value unconverted has nothing to look at, because `ProcessAJC` returns in the same way whether the converter is unknown, the field is missing or the converter declines the value.

`ProcessAJC` has three such exits today. The first is `if (!conv) return;` after `GetAJC(name)`. The second is a null result from `Convert`, after which the function returns with the old value in place. The third is the loop running out without any key matching `field`. Each has a different remedy, so each needs its own message rather than one general "not applied" line.

Take `{"name":"ann","$name-dtype":"Upper"}` with a registry that holds `upper` and `number`. Under the present lines `GetAJC("Upper")` finds nothing, the function returns, and the log is empty. Under the new lines the same return happens, but first there is an entry tagged `dtype not applied` that reads `"$name-dtype": no converter "Upper"; registered: "upper", "number"`. The capital letter is then obvious, because the wrong name and the right one stand side by side.

The missing-field case has a subtler trap. The comment above `ProcessAJC` says that the member key is lowercased for the comparison, and `field` is taken from the annotation as written. An annotation `$Name-dtype` beside a member `Name` therefore does not match, although the two look identical to the author. The new message says that no key in lower case equals `"Name"` and then lists the members, so the rule is stated at the point where it bites. I leave the matching rule alone, since relaxing it would change results for existing documents.

`ProcessOrder` has the opposite rule: the key must match exactly. With `{"Title":"x","$title-order":0}`, `from` runs to 2, which equals `ajo->Count()`, and the function returns without a word. The new entry reads `"$title-order": no member "title"; members: "Title"`. This check comes before the position text is read, so a bad position on a missing field still raises nothing. I keep that order, because the task is to explain the outcome and not to alter it.

The second loop of `parseObject` skips any member whose value is not a scalar before it even looks at the key. A member such as `"$name-hl": [1, 2]` is therefore passed over: it is neither recorded nor used for a conversion. The file's own step 4 removes annotation members later, so its value is lost as well. I move the `isProp` test ahead of the scalar test, which lets the code tell an ordinary nested member from an annotation with an unusable value. Ordinary members still hit `continue`, and scalar annotations reach `AddProp` as before.

The tag for that case is `annotation ignored` and not "not recorded", because `noinfo` can switch recording off on purpose. With `noinfo` set, a message about missing recording would be misleading, whereas "holds an array, not a scalar" is true either way.

`joInfo(const std::string&)` hides a failure of another sort. `ParseJSONValue` returns `nullptr` for text that is not JSON, and the pointer goes straight into the other overload, so the caller gets the shared info without a document. A caller that goes on to ask for `jvString` probably sees only a later complaint about a missing document, far from the cause. The new lines log the size of the text and the reason for the refusal at the point where the text comes in.

The reason comes from `TJSONValue::Parse`, which is declared to raise `EJSONParseError` with the fault and its byte offset. I could call `Parse` alone and catch its exception, but then the choice between the null route and the logged error would rest on exactly which exceptions it raises. Keeping `ParseJSONValue` as the deciding call and asking `Parse` only after a null result avoids that question. The price is a second parse of text that has already failed, which I accept. `ParseFault` catches `std::exception`, so a failure while fetching the reason still leaves the caller with the same info object as today. For `{"a":1` the entry starts with `6 bytes: ` and continues with whatever `Parse` reports.

`prepare` is the write-back side. It walks an array or an object and otherwise goes directly to `fprepared = true`. If the document is a scalar or absent while properties are recorded, the info then claims to be prepared although nothing was written. I add a branch for that case that logs the number of properties and what the document is. The `FProps->Count() > 0` condition keeps it quiet when there was nothing to write, and `fprepared` is set as before.

For the wording I want small helpers in the unnamed namespace, since the messages share the same pieces. `KindName` turns a value into "an array", "a string" and so on. `QuotedNames` joins names and stops after eight with a count of the rest, so an object with hundreds of members does not flood an entry. `MemberNames` leaves out annotation keys, because they are never what the author meant to refer to. Names pass through `JSONQuote`, so control characters in a key cannot break up a log line.

I use `Send` at `kNormal` for these entries rather than `error` at `kError`. None of these cases is a failure of the program, and a dtype may well be meant only for a reader of the recorded properties, with no converter behind it. Raising an exception instead would be stricter, but documents that parse today would start to fail. Apart from the converter name that a dtype holds, I also keep member values out of the new messages: the kind is usually enough, and the documents may hold data that does not belong in a log.

There is some noise to accept. A `number` dtype on a value that is already a number is declined by the converter, so it produces an entry saying the member was left as it was, a number. An array of many objects with the same misspelt converter gives one entry per object. Collapsing these would need state kept across calls, and that seems too much for a diagnostic. The extra work sits almost entirely on the paths that log. A normal walk only gains an `isProp` call for each non-scalar member.

Tests should pin that outcomes do not move: an unknown converter leaves the value, a missing order field leaves the members in place, and non-JSON text still gives the same info as a null document. If the logger can be captured in a test, which I still have to check, the cases worth asserting are `Upper` against `upper`, `$Name-dtype` beside `Name`, an array under an annotation key, and `prepare` on a scalar document both with and without recorded properties. The last pair matters because only the first of the two should log.

@@ -103,6 +103,51 @@
   // Depth 1 is the top level, so a document may nest exactly kMaxDepth levels before this throws.
   if (depth > tAJO::kMaxDepth)
     throw EAJOError("Document nested deeper than " + std::to_string(tAJO::kMaxDepth) + " levels");
+}
+
+// What a value is, as log messages put it.
+const char* KindName(const rtl::TJSONValue* v) {
+  if (v->IsObject()) return "an object";
+  if (v->IsArray()) return "an array";
+  if (v->IsString()) return "a string";
+  if (v->IsNumber()) return "a number";
+  if (v->IsNull()) return "null";
+  return "a boolean";
+}
+
+// The names quoted and separated by commas, for log messages. Names after the eighth are only
+// counted, and an empty list gives "none".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 8;
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) text += ", ";
+    text += rtl::JSONQuote(names[i]);
+  }
+  if (names.size() > kMaxNames)
+    text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
+}
+
+// The keys an annotation could have meant: those of the members that are not annotations.
+std::string MemberNames(const rtl::TJSONObject* ajo) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ajo->Count(); ++i) {
+    const std::string& key = ajo->Pairs(i)->JsonString()->Text();
+    if (tAJO::isProp(key).empty()) names.push_back(key);
+  }
+  return QuotedNames(names);
+}
+
+// Why text is not JSON. ParseJSONValue only returns null; Parse raises the reason.
+std::string ParseFault(const std::string& text) {
+  try {
+    (void)rtl::TJSONValue::Parse(text);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no reason given";
 }
 
 // A JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -193,6 +238,13 @@
     DoArray(a);
   else if (auto* o = rtl::As<rtl::TJSONObject>(Fjv.get()))
     DoObject(o);
+  else if (FProps->Count() > 0)
+    // No other document can take members, so the properties stay in this info only.
+    wisp().Send("prepare: properties not written back",
+                std::to_string(FProps->Count()) + " recorded; " +
+                    (Fjv ? std::string("the document is ") + KindName(Fjv.get())
+                         : std::string("there is no document")),
+                kNormal);
   fprepared = true;
 }
 
@@ -402,7 +454,12 @@
   try {
     // A parse that yields null goes down the null route and returns the shared document-less info;
     // a thrown parse error is logged and gives nullptr.
-    return joInfo(rtl::TJSONValue::ParseJSONValue(aJson));
+    rtl::TJSONValuePtr jv = rtl::TJSONValue::ParseJSONValue(aJson);
+    // The text is parsed a second time only to learn the reason; the result stays the same.
+    if (!jv)
+      wisp().Send("joinfo: not JSON",
+                  std::to_string(aJson.size()) + " bytes: " + ParseFault(aJson), kNormal);
+    return joInfo(std::move(jv));
   } catch (const std::exception& e) {
     wisp().error("joinfo", std::string(e.what()), kError);
     return nullptr;
@@ -462,10 +519,16 @@
   // 2: recording and conversion.
   for (int i = 0, n = ajo->Count(); i < n && i < ajo->Count(); ++i) {
     rtl::TJSONPair* p = ajo->Pairs(i);
-    if (!p->JsonValue()->IsScalar()) continue;
     const std::string& key = p->JsonString()->Text();
     const std::string k = isProp(key);
     if (k.empty()) continue;
+    if (!p->JsonValue()->IsScalar()) {
+      // Step 4 deletes this member as well, so the log is the only trace of it.
+      wisp().Send("annotation ignored",
+                  rtl::JSONQuote(key) + " holds " + KindName(p->JsonValue()) + ", not a scalar",
+                  kNormal);
+      continue;
+    }
     // A value recorded for the same field and property in a later-visited object overwrites the
     // earlier one in the same info.
     if (!noinfo) joInfo(Origjv)->AddProp(propField(key), k, p->JsonValue()->Value());
@@ -486,32 +549,58 @@
   ajo->SetPairs(std::move(kept));
 }
 
-// An unknown converter name does nothing. Only the first member whose key matches the field
-// (quotes dropped, lowercased) is tried, and a null result from Convert keeps the old value.
+// An unknown converter name changes nothing. Only the first member whose key matches the field
+// (quotes dropped, lowercased) is tried, and a null result from Convert keeps the old value. Each
+// way of leaving the object unchanged is logged with its cause.
 void tAJO::ProcessAJC(rtl::TJSONValue* Origjv, rtl::TJSONObject* ajo, rtl::TJSONPair* apair) {
   (void)Origjv;
+  const std::string& key = apair->JsonString()->Text();
   const std::string name = apair->JsonValue()->Value();
-  const std::string field = propField(apair->JsonString()->Text());
+  const std::string field = propField(key);
   tAJC* conv = GetAJC(name);
-  if (!conv) return;
+  if (!conv) {
+    // Names are looked up exactly, so "Upper" does not find "upper"; the list shows the spelling.
+    wisp().Send("dtype not applied",
+                rtl::JSONQuote(key) + ": no converter " + rtl::JSONQuote(name) + "; registered: " +
+                    QuotedNames(ajcList ? ajcList->Keys() : std::vector<std::string>()),
+                kNormal);
+    return;
+  }
   for (int i = 0; i < ajo->Count(); ++i) {
     rtl::TJSONPair* p = ajo->Pairs(i);
     if (!LowerKeyEquals(p->JsonString()->Text(), field)) continue;
-    if (rtl::TJSONValuePtr v = conv->Convert(p->JsonValue())) p->SetJsonValue(std::move(v));
+    if (rtl::TJSONValuePtr v = conv->Convert(p->JsonValue()))
+      p->SetJsonValue(std::move(v));
+    else
+      wisp().Send("dtype not applied",
+                  rtl::JSONQuote(key) + ": converter " + rtl::JSONQuote(name) + " left " +
+                      rtl::JSONQuote(p->JsonString()->Text()) + " as it was, " +
+                      KindName(p->JsonValue()),
+                  kNormal);
     return;
   }
-}
-
-// The field must match a key exactly, with no case folding, and a missing field is ignored. A
-// non-integer or out-of-range position throws out of parse. Positions run from 0 over all current
-// members, annotation members included.
+  wisp().Send("dtype not applied",
+              rtl::JSONQuote(key) + ": no key in lower case equals " + rtl::JSONQuote(field) +
+                  "; members: " + MemberNames(ajo),
+              kNormal);
+}
+
+// The field must match a key exactly, with no case folding; a missing field is logged and moves
+// nothing. A non-integer or out-of-range position throws out of parse. Positions run from 0 over
+// all current members, annotation members included.
 void tAJO::ProcessOrder(rtl::TJSONValue* Origjv, rtl::TJSONObject* ajo, rtl::TJSONPair* apair) {
   (void)Origjv;
   const std::string& key = apair->JsonString()->Text();
   const std::string field = propField(key);
   int from = 0;
   while (from < ajo->Count() && ajo->Pairs(from)->JsonString()->Text() != field) ++from;
-  if (from == ajo->Count()) return;
+  if (from == ajo->Count()) {
+    wisp().Send("order not applied",
+                rtl::JSONQuote(key) + ": no member " + rtl::JSONQuote(field) +
+                    "; members: " + MemberNames(ajo),
+                kNormal);
+    return;
+  }
   const std::string text = apair->JsonValue()->Value();
   int32_t position = 0;
   if (!rtl::TryStrToInt(text, position))
